Gain values are written into FLAC comments without enough certainty about the comments already there. A comment list that does not end where its block ends still gets values added, and readers cannot find them. Without track values, a malformed list is accepted as it stands. The album step later rewrites the comments from what it remembers, even if another program has changed or resized them since, which loses tags or leaves the audio start wrong. Refuse these cases: no slot from the track step, and a failure with a reason from the album step, leaving the file untouched.

WithComments copies the body, raises the count and puts the new comments at the end. The only things it checks in the lines before that are that the body has at least eight bytes and that the vendor text fits. It never looks at whether the existing comments fill the body exactly, although appending depends on that: a reader steps from length to length, and it reaches the new entries only if the old ones stop where the body stops.

Take a body with the vendor text "test", a count of 1 and the comment "ARTIST=Band", which is 4 + 4 + 4 + 4 + 11 = 27 bytes, plus one stray zero byte, so 28. Today two track values raise the count to 3 and are appended from offset 28. A reader is at offset 27 after the first comment, so it takes the stray zero and the first three bytes of the next length as one length. For "REPLAYGAIN_TRACK_GAIN=-6.54 dB", which is 30 bytes long, it reads 7680 instead of 30 and runs off the end. If I walk the list first, the walk ends at 27, the size is 28, and the result is empty.

The opposite fault is a count that promises more than the body holds. With the clean 27-byte body and a count of 2, the walk finds no bytes left for a second length and returns empty as well. The existing vendor check guarantees that the starting position, 8 plus the vendor length, is not past the end, so the subtraction in the walk cannot wrap. I keep the position in 64 bits so that a huge comment length cannot wrap either. Every step moves at least four bytes, so even an absurd count ends quickly.

WriteFlacTrackGain has a side door. When `track` is empty it uses `body` directly, so a malformed body goes back into the file and on into the slot. The values are optional in the writer that calls this function, and a silent track has none, so this is an ordinary path. I send both cases through WithComments, with an empty vector when there are no values. A sound body comes back byte for byte, and a malformed one comes back empty and meets the existing `isEmpty` test before anything is written.

I prefer that to a separate validation function called from both places. WithComments already signals a malformed body with an empty result, and its caller here already handles that result. The rule then lives in one function, and nobody can append to a list without having it checked.

The album step has the more damaging gap. It builds the new comments from `slot.comments` and computes `end` from the size of `slot.comments`, so both rest on the file still holding those bytes. The check just before, which ends in "the file was changed since it was written", probably covers just the padding, and nothing in these lines compares the comments themselves.

With the numbers from the comment there, offset 1000, room 5000 and 600 bytes of comments, `end` is 6608. Suppose a tagger writes the file anew with the same padding but 650 bytes of comments, so the audio begins at 6658. Today the tail padding still ends at 6608, and a reader looks for audio 50 bytes too early, inside the old comments. Under the new lines the block header at 6004 should be 84 00 02 58 but is 84 00 02 8a, so the call fails with the message about a changed file and writes nothing. A change of the same length, such as a corrected letter in a title, keeps the layout intact, but today it is silently undone by the remembered text. Comparing the header alone would miss that, so I compare the header and the whole body.

The comparison costs one read of the comment block, which is small beside the rest of the job. A file cut short inside the comments makes ReadAt fail and gets the same message. I also derive `end` from the position and size of the bytes just compared, so the place where the audio is taken to begin is the place that was verified. For an untouched file the value is the same as before.

One more case remains in the album step: WithComments can return empty there, and the present lines ignore it and stage a comment block of length zero, which would drop every tag once it takes effect. Slots from the track step can no longer carry such a body, but AlbumGainSlot is a plain struct that anyone can fill. I give this case its own text, "the file's comments are malformed", because the file may match the slot exactly. The extraction job already passes an error string to this call, so the reason has a way back.

Tests should pin down WithComments on a sound body, on one with a trailing byte and on one whose count is too high. They should also cover a malformed FLAC comment block with no track values, which must give no slot and leave the bytes alone. For the album step, I would change one letter of a comment in place, and separately grow the comments behind the same padding, and expect false, the message and an identical file each time. An untouched file must still take the album values.

@@ -110,7 +110,7 @@
 
 // A comment body is a vendor length, the vendor text, a count and then the comments, each with its
 // own length. New ones go at the end and only the count changes. An empty result means the body is
-// malformed.
+// malformed, which includes a list of comments that does not end where the body does.
 QByteArray WithComments(const QByteArray& body, const std::vector<QByteArray>& comments) {
     if (body.size() < 8)
         return {};
@@ -119,10 +119,23 @@
     // unchecked number. A vendor text of 32 bytes puts the count at offset 36.
     if (vendor > static_cast<uint32_t>(body.size()) - 8)
         return {};
+    const auto countAt = static_cast<qsizetype>(4 + vendor);
+    const uint32_t count = Le32(body.constData() + countAt);
+    // Readers go from length to length, so they find comments added at the end only when the ones
+    // before them fill the body exactly. The position has 64 bits: no length can make it wrap.
+    const auto size = static_cast<uint64_t>(body.size());
+    uint64_t at = uint64_t{8} + vendor;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size - at < 4)
+            return {};
+        at += uint64_t{4} + Le32(body.constData() + at);
+        if (at > size)
+            return {};
+    }
+    if (at != size)
+        return {};
     QByteArray out = body;
-    const auto countAt = static_cast<qsizetype>(4 + vendor);
-    PutLe32(out.data() + countAt,
-            Le32(body.constData() + countAt) + static_cast<uint32_t>(comments.size()));
+    PutLe32(out.data() + countAt, count + static_cast<uint32_t>(comments.size()));
     for (const QByteArray& comment : comments) {
         char length[4];
         PutLe32(length, static_cast<uint32_t>(comment.size()));
@@ -160,8 +173,10 @@
             QByteArray body(static_cast<qsizetype>(length), '\0');
             if (!ReadAt(fd, body.data(), length, at + 4))
                 return std::nullopt;
-            const QByteArray comments =
-                track ? WithComments(body, GainComments("TRACK", *track)) : body;
+            // Without values a sound body comes back as it is. A malformed one must not reach the
+            // slot, since the album's values are added to it later.
+            const QByteArray comments = WithComments(
+                body, track ? GainComments("TRACK", *track) : std::vector<QByteArray>());
             // WithComments only adds, so the difference is never negative for a valid body. For an
             // empty result it would wrap, which the isEmpty test catches.
             const auto grown = static_cast<uint32_t>(comments.size()) - length;
@@ -190,7 +205,8 @@
     return std::nullopt;
 }
 
-// Until the last small write a reader still finds the old tags. On false `error` says why.
+// Until the last small write a reader still finds the old tags. On false `error` says why. A FLAC
+// file whose padding or comments are not as the slot has them is refused before any write.
 bool WriteAlbumGain(const AlbumGainSlot& slot, const GainValues& album, QString& error) {
     if (slot.kind == AlbumGainSlot::Kind::Opus)
         return AppendOpusComments(slot.path, OpusGainComments("ALBUM", album), error).has_value();
@@ -214,13 +230,29 @@
             error = QStringLiteral("the file was changed since it was written");
             return false;
         }
+        // So must the comments. A tagger may have kept the padding but resized them, and the audio
+        // would no longer begin at `end` below; a change of the same length would be undone.
+        const QByteArray written =
+            FlacBlockHeader(kFlacVorbisComment, true, static_cast<uint32_t>(slot.comments.size())) +
+            slot.comments;
+        const uint64_t writtenAt = slot.offset + 4 + slot.room;
+        QByteArray found(written.size(), '\0');
+        if (!ReadAt(fd.get(), found.data(), static_cast<std::size_t>(found.size()), writtenAt) ||
+            found != written) {
+            error = QStringLiteral("the file was changed since it was written");
+            return false;
+        }
         // Inside the padding: the new comments, then padding over the rest, the old comments
         // included. Emptying the first padding then makes them the file's comments at once.
         const QByteArray comments = WithComments(slot.comments, GainComments("ALBUM", album));
+        if (comments.isEmpty()) {
+            error = QStringLiteral("the file's comments are malformed");
+            return false;
+        }
         // The end of the old comments, where the audio begins. With offset 1000, room 5000 and 600
         // bytes of old comments it is 6608; 700 bytes of new ones put the tail at 1708, with 6608
         // - 1708 - 4 = 4896 bytes of padding.
-        const uint64_t end = slot.offset + 4 + slot.room + 4 + slot.comments.size();
+        const uint64_t end = writtenAt + static_cast<uint64_t>(written.size());
         staged = FlacBlockHeader(kFlacVorbisComment, false, static_cast<uint32_t>(comments.size()));
         staged += comments;
         const uint64_t tailAt = slot.offset + 4 + static_cast<uint64_t>(staged.size());
